The markup parser stores the text before a possible tag as a run before it knows whether the tag is real, and takes that run back when the tag is refused. What counts as a tag is also tangled up with the state of the open tags, so the rules for one tag are spread over several functions. Rewrite this part so that a tag is fully recognised and checked before any run is produced, and so that the accepted tags are described in one place. The runs produced for any given text must stay exactly as they are.

The parsing loop currently works in an awkward order. When it finds something between `<` and `>`, it remembers `out.size()` in `runsBefore`, calls `flush(cursor)` to emit the preceding text, and only then asks `state.Apply(tag)` whether this was a tag at all. If the answer is no, it calls `out.pop_back()`, guarded by a size comparison because the flush may have added nothing.

The order is forced by `Apply`, which does two jobs at once. It decides whether the tag is acceptable, and it changes the state if so. `Run` reads that same state, so the preceding text has to be captured before `Apply` is called. The loop gets both answers from one mutating function by emitting first and undoing afterwards.

`Apply` is also where the tag vocabulary lives, as a chain of string comparisons. Opening and closing forms are separate entries, and the value tags depend on `substr(6)` and `substr(5)` matching the lengths of `color=` and `size=`. The nesting limit is then tested in three places: `Open`, `OpenColor` and `OpenSize`. A new kind of tag would need entries in the chain, a new depth member and probably another opening function.

I want three separate steps. The first reads the tag body into a small value and says whether it is well formed, without knowing anything about the open tags. The second asks the state whether it can take that tag. The third applies it and cannot fail. The loop can then emit the preceding text between the second and third steps, when the outcome is already settled.

One piece of the present code stands in the way of the first step. `ParseSize` takes the enclosing `SizeStyle` and returns the combined style, so a size cannot be read without the state. I split it: `ParseSize` now produces a `SizeValue`, which is the number and whether it was a percentage, and `SizeValue::Within` combines that with the enclosing style. The arithmetic stays `enclosing.scale * number / 100.0f`, in the same order, so the floating-point results do not move.

The acceptance rule in `ParseSize` also stays the same: a negative percentage is refused, zero percent is allowed, and an absolute size has to be above zero. I fold this into one condition, because the two branches no longer compute different styles there. The comment about zero meaning that no absolute size is set stays beside that condition, and the comments about multiplying and resetting move to `Within`.

For the vocabulary I use a table, `TagRules`, with a name, a kind and whether the opening form takes a value. `ReadTag` strips a leading slash, splits the rest at the first `=`, and looks the name up without regard to case. A value must be present exactly when the rule takes one and the tag is an opening one. That single comparison covers `<color>`, `<b=1>` and `</color=red>`, all of which the present chain refuses simply because no entry matches them.

A smaller alternative would be to keep `Apply` as it is and take a `TextRun` snapshot before calling it, pushing the snapshot only on success. That removes the `pop_back`, but it still builds a run for each refused tag and leaves the vocabulary, the magic lengths and the repeated limit checks alone. Another would be to copy the whole `MarkupState` and commit the copy, which is worse, since it carries two arrays of `Text::MaxNesting` entries.

In the state, the four separate depth members become one array indexed by `TagKind`. `Accepts` then needs one rule for all kinds: a closing tag needs a depth above zero, and an opening tag needs a depth below `Text::MaxNesting`. These are the same bounds as today. Since `Apply` relies on that check having passed, its comment says so; the depth it uses as an index is then always inside the colour and size arrays.

Take the input `a<x>b`. Today the loop pushes a run for `a`, `Apply` compares `x` with each known form and returns false, the run is popped, and the whole string later comes out as one plain run. With the new lines, `ReadTag` finds no rule named `x`, so `flush` is not called at the tag and `runStart` stays at 0. The result is the same single run `a<x>b`, without the detour.

Now take `<size=70%>a<size=50%>b`. Today the second `ParseSize` call receives the enclosing scale 0.7 and returns about 0.35 directly. With the new lines it returns the number 50 and the percent flag, the run for `a` is emitted with scale 0.7, and `Apply` then calls `Within` on the enclosing style to get the same 0.35. In `Apply` the size has to be computed before the depth goes up, because `CurrentSize` reads the entry just below the current depth.

`StartsWithIgnoreCase` served the two value entries in the chain. Nothing needs it once the name is compared as a whole, so it goes too; an unused helper would probably trigger a compiler warning. In the two switches over `TagKind` I list every kind and leave out a default, so that a compiler that checks enum switches can point out a kind that has been forgotten.

Callers pass the same arguments to `ParseMarkup` and `BuildRuns` and get the same runs, so nothing outside the parser has to follow. Allocation does not get worse either. A refused tag now adds nothing to `out`, and an accepted one adds at most the run that it adds today.

The tests worth having compare runs for the edges of recognition: an unknown tag between two letters, `<color>` without a value, `</color=red>`, `<b=1>`, an empty `<>`, and a value that contains a second `=`. Each should stay in the surrounding text without splitting it. Beside those I would pin crossed tags such as `<b><i>x</b>y</i>`, sizes nested in both orders, and one opening tag more than `Text::MaxNesting`, which must still appear as text.

@@ -39,10 +39,6 @@
     return true;
 }
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
-}
-
 // Strips one matching pair of quotes. The length check stops a lone quote from counting as both
 // ends, and mismatched quotes stay part of the value.
 std::string_view Unquote(std::string_view value) {
@@ -88,8 +84,23 @@
     float absolute = 0.0f;
 };
 
-// Reads "70%" (relative to the enclosing size) or "40" (absolute) on top of the enclosing size.
-bool ParseSize(std::string_view value, SizeStyle enclosing, SizeStyle& out) {
+// The value of a size tag as written: "70%" (relative to the enclosing size) or "40" (absolute).
+struct SizeValue {
+    float number = 0.0f;
+    bool percent = false;
+
+    // The style inside the tag, given the style around it.
+    SizeStyle Within(const SizeStyle& enclosing) const {
+        // Percentages multiply and keep the enclosing absolute size: 50% inside 70% gives a scale
+        // of 0.35.
+        if (percent) return {enclosing.scale * number / 100.0f, enclosing.absolute};
+        // An absolute size resets the scale, so 40 inside 70% is 40, and 50% inside that is 20.
+        return {1.0f, number};
+    }
+};
+
+// Reads a size without regard to the tags around it. out is written only on success.
+bool ParseSize(std::string_view value, SizeValue& out) {
     const bool percent = !value.empty() && value.back() == '%';
     if (percent) value.remove_suffix(1);
     if (value.empty()) return false;
@@ -99,18 +110,69 @@
     // and "nan" that from_chars accepts.
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
         return false;
-    if (percent) {
-        if (number < 0.0f) return false;
-        // Percentages multiply and keep the enclosing absolute size: 50% inside 70% gives a scale
-        // of 0.35.
-        out = {enclosing.scale * number / 100.0f, enclosing.absolute};
-    } else {
-        // Zero is refused because an absolute size of 0 means none is set. A valid one resets the
-        // scale, so 40 inside 70% is 40, and 50% inside that is 20.
-        if (number <= 0.0f) return false;
-        out = {1.0f, number};
-    }
+    // Zero is allowed only as a percentage, because an absolute size of 0 means none is set.
+    if (percent ? number < 0.0f : number <= 0.0f) return false;
+    out = {number, percent};
     return true;
+}
+
+enum class TagKind : std::uint8_t { Bold, Italic, Color, Size };
+
+// How a kind of tag is written. The closing form is the name after a slash, never with a value.
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+};
+
+// One rule per kind; MarkupState sizes its depths by this table.
+constexpr std::array<TagRule, 4> TagRules{{
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+}};
+
+// A well-formed tag with its value already read. color and size count only in an opening tag of
+// their own kind.
+struct MarkupTag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    glm::vec4 color{1.0f};
+    SizeValue size;
+};
+
+// Reads the value of an opening tag into the field that its kind uses.
+bool ReadTagValue(std::string_view value, MarkupTag& out) {
+    switch (out.kind) {
+        case TagKind::Color:
+            return ParseMarkupColor(value, out.color);
+        case TagKind::Size:
+            return ParseSize(value, out.size);
+        case TagKind::Bold:
+        case TagKind::Italic:
+            break;
+    }
+    return false;
+}
+
+// Reads the tag body (between < and >); false when it is not a tag this parser knows or its value
+// is malformed. Which tags are open plays no part here.
+bool ReadTag(std::string_view body, MarkupTag& out) {
+    out.closing = !body.empty() && body.front() == '/';
+    if (out.closing) body.remove_prefix(1);
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    for (const TagRule& rule : TagRules) {
+        if (!EqualsIgnoreCase(name, rule.name)) continue;
+        // Refuses <color>, <b=1> and </color=red> alike.
+        if (hasValue != (rule.takesValue && !out.closing)) return false;
+        out.kind = rule.kind;
+        return !hasValue || ReadTagValue(Unquote(body.substr(equals + 1)), out);
+    }
+    return false;
 }
 
 // The open tags at one point of the text: a stack per kind, so that closing tags of one kind
@@ -119,19 +181,34 @@
 public:
     explicit MarkupState(glm::vec4 baseColor) : _baseColor(baseColor) {}
 
-    // Applies the tag body (between < and >); false when it is not a tag this parser knows.
-    bool Apply(std::string_view tag) {
-        if (EqualsIgnoreCase(tag, "b")) return Open(_bold);
-        if (EqualsIgnoreCase(tag, "/b")) return Close(_bold);
-        if (EqualsIgnoreCase(tag, "i")) return Open(_italic);
-        if (EqualsIgnoreCase(tag, "/i")) return Close(_italic);
-        if (EqualsIgnoreCase(tag, "/color")) return Close(_colorDepth);
-        if (EqualsIgnoreCase(tag, "/size")) return Close(_sizeDepth);
-        // The value is parsed before anything is pushed, so a tag that returns false leaves the
-        // state as it was.
-        if (StartsWithIgnoreCase(tag, "color=")) return OpenColor(Unquote(tag.substr(6)));
-        if (StartsWithIgnoreCase(tag, "size=")) return OpenSize(Unquote(tag.substr(5)));
-        return false;
+    // Whether a closing tag has something to close, or an opening tag has room to open. A refused
+    // tag is shown as text by ParseMarkup.
+    bool Accepts(const MarkupTag& tag) const {
+        const std::size_t depth = Depth(tag.kind);
+        return tag.closing ? depth > 0 : depth < std::size_t{Text::MaxNesting};
+    }
+
+    // Opens or closes the tag. Accepts must have allowed it, which keeps the index below inside
+    // the fixed arrays.
+    void Apply(const MarkupTag& tag) {
+        std::size_t& depth = _depths[static_cast<std::size_t>(tag.kind)];
+        if (tag.closing) {
+            --depth;
+            return;
+        }
+        switch (tag.kind) {
+            case TagKind::Color:
+                _colors[depth] = tag.color;
+                break;
+            case TagKind::Size:
+                // Runs before the depth grows, so CurrentSize is still the enclosing size.
+                _sizes[depth] = tag.size.Within(CurrentSize());
+                break;
+            case TagKind::Bold:
+            case TagKind::Italic:
+                break;  // the depth alone says it all
+        }
+        ++depth;
     }
 
     // Snapshots the innermost colour and size. The run only views text, so the characters must
@@ -139,45 +216,22 @@
     TextRun Run(std::string_view text) const {
         TextRun run;
         run.text = text;
-        run.colored = _colorDepth > 0;
-        run.color = run.colored ? _colors[static_cast<std::size_t>(_colorDepth - 1)] : _baseColor;
+        const std::size_t colorDepth = Depth(TagKind::Color);
+        run.colored = colorDepth > 0;
+        run.color = run.colored ? _colors[colorDepth - 1] : _baseColor;
         const SizeStyle size = CurrentSize();
         run.sizeScale = size.scale;
         run.absoluteSize = size.absolute;
-        run.bold = _bold > 0;
-        run.italic = _italic > 0;
+        run.bold = Depth(TagKind::Bold) > 0;
+        run.italic = Depth(TagKind::Italic) > 0;
         return run;
     }
 
 private:
-    // Bold and italic need just a counter: each opening tag takes one closing tag to undo.
-    static bool Open(int& depth) {
-        if (depth >= Text::MaxNesting) return false;
-        ++depth;
-        return true;
-    }
-    static bool Close(int& depth) {
-        // With nothing open the tag is refused, which makes ParseMarkup show it as text.
-        if (depth <= 0) return false;
-        --depth;
-        return true;
-    }
-    bool OpenColor(std::string_view value) {
-        glm::vec4 color;
-        // The depth is tested before the store below, which keeps the index inside the fixed
-        // array.
-        if (_colorDepth >= Text::MaxNesting || !ParseMarkupColor(value, color)) return false;
-        _colors[static_cast<std::size_t>(_colorDepth++)] = color;
-        return true;
-    }
-    bool OpenSize(std::string_view value) {
-        SizeStyle size;
-        if (_sizeDepth >= Text::MaxNesting || !ParseSize(value, CurrentSize(), size)) return false;
-        _sizes[static_cast<std::size_t>(_sizeDepth++)] = size;
-        return true;
-    }
+    std::size_t Depth(TagKind kind) const { return _depths[static_cast<std::size_t>(kind)]; }
     SizeStyle CurrentSize() const {
-        return _sizeDepth > 0 ? _sizes[static_cast<std::size_t>(_sizeDepth - 1)] : SizeStyle{};
+        const std::size_t depth = Depth(TagKind::Size);
+        return depth > 0 ? _sizes[depth - 1] : SizeStyle{};
     }
 
     glm::vec4 _baseColor;
@@ -185,10 +239,8 @@
     // the next opening overwrites the entry. Fixed arrays avoid allocation.
     std::array<glm::vec4, Text::MaxNesting> _colors{};
     std::array<SizeStyle, Text::MaxNesting> _sizes{};
-    int _colorDepth = 0;
-    int _sizeDepth = 0;
-    int _bold = 0;
-    int _italic = 0;
+    // How many tags of each kind are open, indexed by TagKind. Bold and italic need nothing more.
+    std::array<std::size_t, TagRules.size()> _depths{};
 };
 
 }  // namespace
@@ -227,15 +279,15 @@
             cursor = close;
             continue;
         }
-        const std::string_view tag = source.substr(cursor + 1, close - cursor - 1);
-        // Text up to the tag keeps the style it had before; taken back if the tag is not one.
-        const std::size_t runsBefore = out.size();
-        // Has to precede Apply, since Run reads the state that Apply changes.
-        flush(cursor);
-        if (state.Apply(tag))
+        MarkupTag tag;
+        // A refused tag leaves runStart alone, so it stays in the text around it.
+        if (ReadTag(source.substr(cursor + 1, close - cursor - 1), tag) && state.Accepts(tag)) {
+            // Text up to the tag keeps the style it had before. This has to precede Apply, since
+            // Run reads the state that Apply changes.
+            flush(cursor);
+            state.Apply(tag);
             runStart = close + 1;
-        else if (out.size() > runsBefore)
-            out.pop_back();
+        }
         cursor = close + 1;
     }
     // Emits the rest, including a '<' that was never closed.
